The disk space tests check a refused repair unevenly. The whole-block cases accept any folder and any free figure in the message, and do not look at whether the run reported the error, staged files or touched the client folder. The check that nothing was staged also passes when the staging folder exists but cannot be listed.

Hold refusals in both tests to the same standard: message form, folder, both figures, final error event, no download, nothing staged, client left as it was. An existing folder that cannot be listed must fail the test. Keep the present checks.

Two tests in this suite expect a repair to be refused for lack of space, and they ask very different things of that refusal. The one that calls its result `refused` reads the folder and both figures from the message, then looks at the telemetry, the staging folder, the installed files and `.quor_version`. The one that calls its result `run` matches a loose pattern, compares the needed figure and counts chunk requests. Its refusals could go wrong in several ways without any check failing.

The loose pattern is the first problem. It has no group around the folder, so `.*` accepts any text there. It does capture the free figure, as groups 3 and 4, but nothing reads those groups. It also writes the numbers as `[0-9.]+`, which accepts "1.60" or even "1.6." where the stricter pattern demands exactly one decimal.

Take a case where `c.needed` is 1638400 bytes and the disk has about 1 MiB free. If the engine answers "Not enough disk space in /elsewhere: 1.6 MiB needed, 9.9 MiB free", the present lines are satisfied. The pattern matches, and 1.6 MiB is 1677721.6 bytes, which is 39321.6 away from the expected value and inside the tolerance of 52428.8. The wrong folder and the absurd free figure go unnoticed. With the new checks the folder comparison fails, and so does the free figure, because 9.9 MiB is far more than 0.1 MiB away from what `disk.available()` returns.

The second problem is what the run does besides writing its message. The `run` call passes no event vector, so the test cannot tell whether the last event carries the error, or whether a "downloading" event was sent first. It does not look at the client folder after a refusal either. A run that staged files, or replaced one, before giving up would still pass as long as it requested no chunk.

The third problem sits in `files_below`. It hands an `error_code` to the iterator's constructor and never reads it. When the constructor fails, the iterator equals the end iterator and the function returns an empty vector. For a staging folder that does not exist this is the right answer. For a path that exists but cannot be listed, it turns an unknown into "nothing staged".

A concrete input shows it: suppose `.quor_staging` is left behind as a plain file. Opening it as a directory fails, `files_below` returns an empty vector today, and the comparison with an empty vector passes. With the new condition `ec` is set and `fs::exists(folder)` is true, so `ADD_FAILURE` names the path and the system's message. For a missing folder `ec` is set as well, but `fs::exists` is false, so the result stays an empty list and no failure is recorded.

I prefer this condition to requiring the folder to exist. A refused run may well end before it creates the staging folder, and a test should not prescribe that detail. I also do not switch to the throwing constructor, because it would treat the missing folder as an error too. The question that matters is whether something is there that the test failed to see, and `ec && fs::exists(folder)` asks exactly that.

For the message I move the strict pattern into one function, `is_refusal`, which fills the caller's `std::smatch`. The five groups keep the order they have in the stricter test, so its comparisons of `parts[1]` to `parts[5]` stay valid as they stand. In the other test the indexes shift by one: the needed figure moves from groups 1 and 2 to groups 2 and 3. I have to get that right, or the comparison would feed the folder to `std::stod`. The match results hold iterators into the message, which is safe here because each `SyncResult` outlives its `parts`.

I could instead copy the missing assertions into the second test. That would leave two versions of the same rule to drift apart again, which is how the present difference can go unnoticed. A shared `expect_left_alone` takes the result, the events, the client path and the files that were installed beforehand, and both tests call it. The checks on the figures stay in each test, because the two compare them with different expectations.

A first install needs separate care. There `c.before` is empty, so no installed content can be compared and there is no earlier version file to read. In that case `expect_left_alone` requires that `.quor_version` does not exist; otherwise it requires the content "1.0.0\n" as today. For such a case the test also requires that the `data` folder below the client holds no file. The refused first install probably puts all its files below `data`, which I have to confirm in the case table. I do not demand a completely empty client folder, since the engine may keep a small state file of its own there.

The tolerances need thought as well. The needed figure keeps `0.05 * kMiB`, which is half of the last decimal. The free figure is compared with `disk.available()` read after the run, whereas the engine reads its value during the run and may write something small in between. I therefore allow a full step of the decimal, `0.1 * kMiB`. That is still narrow enough to catch a figure taken from another file system or one in the wrong unit. The stricter test keeps its own narrower bound for the free figure, so nothing there is loosened.

The order inside `expect_left_alone` is deliberate. An `ASSERT` in a helper only leaves the helper, so I put `ASSERT_FALSE(events.empty())` after the checks on staging, files and version. It then guards only the two reads of `events.back()`. If no event arrives, the test still fails and still reports the state of the folder. The function returns `void`, as GoogleTest requires for fatal assertions.

The engine should need no change. The stricter test already expects these properties of a refused update, and `sync_client` documents one progress record passed with each emission and an `error` that holds the failure which ended the run. A first install probably takes the same route to the refusal. The one expectation without a direct precedent is that it leaves no version file, but it fits with the version staying at "1.0.0\n" when an update is refused.

What these tests should pin down afterwards is the same for each refusal: `ok` is false, the message names the client folder with figures of one decimal, and the last event has phase "error" with that same message. No event says "downloading", no chunk is requested, nothing is staged, and the client keeps what it had. The explicit `EXPECT_FALSE(run.ok)` belongs to that list, because today a run that returned `ok` together with a refusal message would pass. The cases that are expected to fit keep their own branch and only gain an event vector, which they do not read.

@@ -44,11 +44,16 @@
       {}, cancel, options);
 }
 
-// Every file below `folder` that is no folder, relative to it.
+// Every file below `folder` that is no folder, relative to it; none when `folder` does not exist.
+// One that exists but cannot be listed fails the test: what it holds is not known.
 std::vector<std::string> files_below(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+  const fs::recursive_directory_iterator entries(folder, ec);
+  if (ec && fs::exists(folder)) {
+    ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).string());
   }
   return names;
@@ -57,6 +62,39 @@
 // A figure of the message, "1.4 MiB" or "2.5 GiB", in bytes.
 double figure(const std::string& number, const std::string& unit) {
   return std::stod(number) * (unit == "GiB" ? kGiB : kMiB);
+}
+
+// Whether `error` is the message of a refusal; `parts` then holds the folder (1), the needed
+// figure and its unit (2, 3), the free figure and its unit (4, 5).
+bool is_refusal(const std::string& error, std::smatch& parts) {
+  static const std::regex message(
+      "Not enough disk space in (.*): ([0-9]+\\.[0-9]) (MiB|GiB) needed, "
+      "([0-9]+\\.[0-9]) (MiB|GiB) free");
+  return std::regex_match(error, parts, message);
+}
+
+// A refused run reports its message in its last event, with no download before it, and leaves the
+// client folder as it was: nothing staged, the `installed` files unchanged and still version
+// 1.0.0. With nothing `installed` (a first install) there is no version file either.
+void expect_left_alone(const SyncResult& refused, const std::vector<TelemetryEvent>& events,
+                       const std::string& client, const std::vector<FixtureFile>& installed) {
+  for (const TelemetryEvent& event : events) EXPECT_NE(event.phase, "downloading");
+  EXPECT_EQ(files_below(client + "/.quor_staging"), std::vector<std::string>{})
+      << "nothing staged";
+  for (const FixtureFile& file : installed) {
+    EXPECT_TRUE(read_file(client + "/" + file.path) == fixture_content(file.size, file.seed))
+        << file.path;
+  }
+  const std::string version_file = client + "/.quor_version";
+  if (installed.empty()) {
+    EXPECT_FALSE(file_exists(version_file));
+  } else {
+    EXPECT_EQ(read_file(version_file), "1.0.0\n");
+  }
+  // Last: a fatal failure leaves this function, and the checks above are to run in any case.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, "error");
+  EXPECT_EQ(events.back().error, refused.error);
 }
 
 TEST(DiskSpace, ARepairThatCannotFitEndsBeforeAnyDownload) {
@@ -116,10 +154,7 @@
 
     EXPECT_FALSE(refused.ok);
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(refused.error, parts,
-                                 std::regex("Not enough disk space in (.*): ([0-9]+\\.[0-9]) "
-                                            "(MiB|GiB) needed, ([0-9]+\\.[0-9]) (MiB|GiB) free")))
-        << refused.error;
+    ASSERT_TRUE(is_refusal(refused.error, parts)) << refused.error;
     EXPECT_EQ(parts[1].str(), client);
     EXPECT_EQ(parts[3].str(), c.unit);
     // One decimal of the unit, and a file's last block taken whole.
@@ -127,18 +162,8 @@
     EXPECT_NEAR(figure(parts[2], parts[3]), to_stage, 0.05 * unit + 3 * 4096.0);
     EXPECT_NEAR(figure(parts[4], parts[5]), static_cast<double>(disk.available()),
                 0.05 * (parts[5].str() == "GiB" ? kGiB : kMiB));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().phase, "error");
-    EXPECT_EQ(events.back().error, refused.error);
-    for (const TelemetryEvent& event : events) EXPECT_NE(event.phase, "downloading");
     EXPECT_EQ(realm.nginx().request_count("/chunks/"), chunk_requests) << "nothing downloaded";
-    EXPECT_EQ(files_below(client + "/.quor_staging"), std::vector<std::string>{})
-        << "nothing staged";
-    for (const FixtureFile& file : c.installed) {
-      EXPECT_TRUE(read_file(client + "/" + file.path) == fixture_content(file.size, file.seed))
-          << file.path;
-    }
-    EXPECT_EQ(read_file(client + "/.quor_version"), "1.0.0\n");
+    expect_left_alone(refused, events, client, c.installed);
 
     if (!c.fits_on_a_larger_disk) continue;
     ASSERT_TRUE(disk.resize("16m")) << disk.why();
@@ -195,7 +220,8 @@
       ASSERT_EQ(disk.available(), static_cast<std::uint64_t>(c.leave));
     }
 
-    const SyncResult run = sync_into(realm, client);
+    std::vector<TelemetryEvent> events;
+    const SyncResult run = sync_into(realm, client, &events);
     if (!c.refused) {
       EXPECT_TRUE(run.ok) << run.error;
       for (const FixtureFile& file : c.release) {
@@ -205,13 +231,19 @@
       continue;
     }
     std::smatch parts;
-    if (!std::regex_match(run.error, parts,
-                          std::regex("Not enough disk space in .*: ([0-9.]+) "
-                                     "(MiB|GiB) needed, ([0-9.]+) (MiB|GiB) free"))) {
+    if (!is_refusal(run.error, parts)) {
       ADD_FAILURE() << "not refused: " << (run.ok ? "installed" : run.error);
       continue;
     }
-    EXPECT_NEAR(figure(parts[1], parts[2]), c.needed, 0.05 * kMiB);  // as rounded for the player
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(parts[1].str(), client);
+    EXPECT_NEAR(figure(parts[2], parts[3]), c.needed, 0.05 * kMiB);  // as rounded for the player
+    // A whole step of the decimal: the run read the free space earlier than this line does.
+    EXPECT_NEAR(figure(parts[4], parts[5]), static_cast<double>(disk.available()), 0.1 * kMiB);
+    expect_left_alone(run, events, client, c.before);
+    if (c.before.empty()) {
+      EXPECT_EQ(files_below(client + "/data"), std::vector<std::string>{}) << "nothing installed";
+    }
     EXPECT_EQ(realm.nginx().request_count("/chunks/"), 0) << "nothing downloaded";
   }
 }
